The tests for TSharedMemBuffer hardly test the buffer as something two processes share. The only child process the tests start takes the lock and dies. No bytes cross a process boundary, the locking test uses threads sharing one object, and nothing checks what a dead lock holder left in the ring. Please have real child processes cover these: reading the creator's size and count, sending and receiving more data than the ring holds, competing for the lock, and keeping the memory alive after its creator releases it. Also check the bytes left by a lock holder that died, whether process or thread.

TSharedMemBuffer exists so that one process can create a ring and another can open it. The tests reach across that boundary only once, through the "ring-abandoner" role, which opens the ring, calls Lock and terminates with exit code 5. That shows a second process can open the ring and take the lock, but not that it can read or write anything. A defect that affects only data passed between two address spaces could go unnoticed here.

The layout test has a similar gap. It compares the mapped bytes with a literal and calls them a contract between processes, but the process that checks them is the one that wrote them. After three bytes are written and one is read, the ring has capacity 5000 and holds two items. I want a child to open the same name and confirm both values through GetSize and GetCount. The child must not consume anything, because the count of 2 is probably checked again further down.

The exclusion test runs three threads against a single TRing and expects 900. Those threads share one object, so they also share whatever that object tracks in its own memory about who owns the lock. TSharedMemBuffer does keep an owner and a nesting depth per object, next to the named mutex. Two processes share only the mutex and the block, so their exclusion needs a test with separate objects in separate processes.

For that test I keep the number inside the ring. Each round takes the lock, reads four bytes, adds one, writes four bytes back and releases the lock. Between the read and the write the ring is empty. If another process got in at that point, it would read zero bytes instead of four, and Increment would return false. Lost updates would also show in the final total. One helper therefore catches both kinds of failure, and it works the same way in the parent and in a child.

Starting two children and waiting for them would be a weak test, because one might finish before the other has opened the ring. So the parent increments too, in bursts of 2000 rounds, until neither child is running. This does not force an overlap at any given moment, but it makes contention very likely. Polling through WaitUntil gives the wait a limit, where a bare loop on Running would have none. The expected total is whatever the parent added plus 2 times 2000.

I give that ring 30 bytes on purpose. Since 30 is not a multiple of four, the number sometimes has to lie across the end of the data area, so wrapping is tested under contention as well. With 64 bytes, a four-byte number that starts at offset zero would always end exactly at the boundary and never be split.

For plain traffic I add a sender role and a receiver role, each matched by the parent on the other side. A ring of 64 holds 63 items, because one slot always stays free. Sending 4000 bytes therefore takes at least 64 successful writes, and the positions wrap many times. WriteData and ReadData report in Count how much they moved, so Send and Receive advance by that amount and poll until everything has passed or the wait runs out.

Both directions use the same ring, one after the other. After 4000 bytes the positions should stand 32 bytes into the data area, so the second transfer starts in the middle rather than at zero. The ring must be empty between the two, which I check. The content comes from test::Noise, which is documented to give the same bytes for the same size, so parent and child can each build it without passing 4000 bytes on a command line. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of unreadable bytes.

An echo child with two rings would also cover both directions. However, with rings this small the parent would have to send and receive at the same time, which means an extra thread, and a failure would not show which direction broke. Two simple roles make that clear.

The recovery test needs the most care. Today the abandoner leaves no data, and the test writes "ok" and checks that the count is 2 and the mutex is free. After the first pass the ring holds "ok", after the second "okok", and neither is read back in the loop. The header promises that the ring then holds what the dead process left whole, and this test does not check that promise. If both the abandoner and the dying thread write "left" while they hold the lock, a pass ends with "leftok" in the ring, and reading six bytes proves that the old data survived and that the new data follows it.

The order matters there. If I read "left" first, that read would take over the abandoned mutex, and the write would no longer be the first operation after the death. The present test covers exactly that first write, so it stays where it is, followed by the mutex check, and the read comes last. Reading all six bytes also leaves the ring empty for the second pass, so both passes expect the same text.

The last gap is lifetime. ReleaseMemory is documented to let the memory live on while another process holds it. I add a role that opens the ring, writes "here" and waits until the ring is empty. The parent waits for a count of 4, releases its own side, and opens the name again. That can succeed only because the child still holds the mapping. The reopened ring must report size 64 and deliver "here", and reading those bytes is also what lets the child finish. Once the child has exited and the parent's second ring is gone, opening the name must give ERROR_FILE_NOT_FOUND.

I put this in a test of its own rather than in the one about releasing handles. That one probably compares handle counts before and after, and starting a process may leave the parent holding handles that have nothing to do with the ring.

The child roles report only through exit codes, because an expectation that fails inside a child would probably never reach the parent's results. Zero means the role saw what it should, one means it did not, and the parent checks the code in each case. The abandoner keeps its 5, since it never returns normally. The sizes and round counts are constants in the same program, so parent and child cannot disagree about them. The opening comment has to mention the new coverage and the exit codes.

@@ -2,9 +2,12 @@
  * Tests TSharedMemBuffer between threads and between processes. TRing either creates a buffer
  * under a unique name or opens an existing one by name. The tests check the mapping's bytes and
  * the mutex named after the memory with "Mutex" appended, which other processes rely on, nested
- * locking, exclusion among threads, recovery after a lock holder dies, return of every handle, and
- * the refusals and failures when memory cannot be made or a header claims too much. MutexIsFree
- * probes from a fresh thread, because a thread owning a Windows mutex can always take it again.
+ * locking, exclusion among threads and among processes, bytes passed to and from a child, memory
+ * that outlives its creator's hold on it, recovery after a lock holder dies and what it left in the
+ * ring, return of every handle, and the refusals and failures when memory cannot be made or a
+ * header claims too much. MutexIsFree probes from a fresh thread, because a thread owning a Windows
+ * mutex can always take it again. The children tell by their exit code whether they saw what they
+ * should: 0 for yes, 1 for no; the abandoner always ends with 5.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,57 @@
 
 using test::TChild;
 using test::TRole;
+
+/// Bytes that pass between two processes in one direction: many times what their ring holds.
+constexpr size_t TrafficSize = 4000;
+/// How often a process adds to the shared number in one go.
+constexpr int Rounds = 2000;
+
+/// Writes all the bytes, waiting for room. False when the room does not come.
+bool Send(TSharedMemBuffer& Ring, const std::string& Bytes) {
+  size_t sent = 0;
+  return test::WaitUntil([&] {
+    int32_t count = static_cast<int32_t>(Bytes.size() - sent);
+    Ring.WriteData(Bytes.data() + sent, count);
+    sent += static_cast<size_t>(count);
+    return sent == Bytes.size();
+  });
+}
+
+/// Reads this many bytes, waiting for them. Returns fewer when they do not come.
+std::string Receive(TSharedMemBuffer& Ring, size_t Size) {
+  std::string bytes(Size, '\0');
+  size_t received = 0;
+  test::WaitUntil([&] {
+    int32_t count = static_cast<int32_t>(Size - received);
+    Ring.ReadData(bytes.data() + received, count);
+    received += static_cast<size_t>(count);
+    return received == Size;
+  });
+  bytes.resize(received);
+  return bytes;
+}
+
+/// Takes the number out of the ring, adds one and puts it back, each time under the lock. False
+/// when it was not there whole every time.
+bool Increment(TSharedMemBuffer& Ring, int Times) {
+  constexpr int32_t size = sizeof(int32_t);
+  bool whole = true;
+  for (int i = 0; i < Times; ++i) {
+    int32_t number = 0;
+    int32_t count = size;
+    Ring.Lock();
+    // Until the number is back the ring is empty, which another process must not get to see.
+    Ring.ReadData(&number, count);
+    whole = whole && count == size;
+    ++number;
+    count = size;
+    Ring.WriteData(&number, count);
+    whole = whole && count == size;
+    Ring.Unlock();
+  }
+  return whole;
+}
 
 class TRing : public TSharedMemBuffer {
  public:
@@ -40,10 +94,11 @@
   }
 };
 
-/// Ends while it holds the lock.
+/// Ends while it holds the lock, under which it has written.
 const TRole Abandoner("ring-abandoner", [](const std::vector<std::string>& Arguments) {
   TRing ring(Arguments[0]);
   ring.Lock();
+  Send(ring, "left");
   ::TerminateProcess(::GetCurrentProcess(), 5);
   return 0;
 });
@@ -59,6 +114,36 @@
   }).join();
   return free;
 }
+
+/// Compares the ring's size and count with the numbers given, and takes nothing out.
+const TRole Inspector("ring-inspector", [](const std::vector<std::string>& Arguments) {
+  TRing ring(Arguments[0]);
+  const bool same = ring.GetSize() == std::stoi(Arguments[1]) &&
+                    ring.GetCount() == std::stoi(Arguments[2]);
+  return same ? 0 : 1;
+});
+
+const TRole Sender("ring-sender", [](const std::vector<std::string>& Arguments) {
+  TRing ring(Arguments[0]);
+  return Send(ring, test::Noise(TrafficSize)) ? 0 : 1;
+});
+
+const TRole Receiver("ring-receiver", [](const std::vector<std::string>& Arguments) {
+  TRing ring(Arguments[0]);
+  return Receive(ring, TrafficSize) == test::Noise(TrafficSize) ? 0 : 1;
+});
+
+const TRole Counter("ring-counter", [](const std::vector<std::string>& Arguments) {
+  TRing ring(Arguments[0]);
+  return Increment(ring, Rounds) ? 0 : 1;
+});
+
+/// Holds the memory until somebody has read what it wrote.
+const TRole Keeper("ring-keeper", [](const std::vector<std::string>& Arguments) {
+  TRing ring(Arguments[0]);
+  const bool read = Send(ring, "here") && test::WaitUntil([&] { return ring.GetEmpty(); });
+  return read ? 0 : 1;
+});
 
 TEST(SharedMemBuffer, LayoutAndNamesAreAContractBetweenProcesses) {
   TRing ring(5000);
@@ -74,6 +159,9 @@
   ring.ReadData(&first, count);
   EXPECT_EQ(std::memcmp(view, "\x88\x13\0\0\x01\0\0\0\x03\0\0\0abc", 15), 0);
   ::UnmapViewOfFile(view);
+  // Another process reads the same capacity and positions out of the header.
+  const std::vector<std::string> expected = {ring.GetMemoryName(), "5000", "2"};
+  EXPECT_EQ(TChild(test::RoleCommand("ring-inspector", expected)).Wait(), 0u);
 
   EXPECT_TRUE(MutexIsFree(ring.GetMemoryName() + "Mutex"));
   ring.Lock();
@@ -87,6 +175,21 @@
   // An Unlock without a held lock does nothing.
   ring.Unlock();  // not held: nothing
   EXPECT_TRUE(MutexIsFree(ring.GetMemoryName() + "Mutex"));
+}
+
+TEST(SharedMemBuffer, PassesBytesToAndFromAnotherProcess) {
+  TRing ring(64);
+  const std::string bytes = test::Noise(TrafficSize);
+  const TChild sender(test::RoleCommand("ring-sender", {ring.GetMemoryName()}));
+  // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+  EXPECT_TRUE(Receive(ring, TrafficSize) == bytes);
+  EXPECT_EQ(sender.Wait(), 0u);
+  EXPECT_TRUE(ring.GetEmpty());
+  // The way back begins where the first transfer ended, in the middle of the ring.
+  const TChild receiver(test::RoleCommand("ring-receiver", {ring.GetMemoryName()}));
+  EXPECT_TRUE(Send(ring, bytes));
+  EXPECT_EQ(receiver.Wait(), 0u);
+  EXPECT_TRUE(ring.GetEmpty());
 }
 
 TEST(SharedMemBuffer, LocksOutTheOtherThreadsOfAProcess) {
@@ -106,6 +209,29 @@
   EXPECT_EQ(unguarded, 900);
 }
 
+TEST(SharedMemBuffer, LocksOutTheOtherProcesses) {
+  // 30 is no multiple of the number's 4 bytes, so the number also comes to lie across the end.
+  TRing ring(30);
+  int32_t number = 0;
+  int32_t count = sizeof(number);
+  ring.WriteData(&number, count);
+  const TChild first(test::RoleCommand("ring-counter", {ring.GetMemoryName()}));
+  const TChild second(test::RoleCommand("ring-counter", {ring.GetMemoryName()}));
+  // This process competes with the children for as long as they run.
+  int32_t added = 0;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    EXPECT_TRUE(Increment(ring, Rounds));
+    added += Rounds;
+    return !first.Running() && !second.Running();
+  }));
+  EXPECT_EQ(first.Wait(), 0u);
+  EXPECT_EQ(second.Wait(), 0u);
+  count = sizeof(number);
+  ring.ReadData(&number, count);
+  EXPECT_EQ(number, added + 2 * Rounds);
+  EXPECT_TRUE(ring.GetEmpty());
+}
+
 TEST(SharedMemBuffer, GoesOnAfterTheHolderOfTheLockHasDied) {
   TRing ring(64);
   for (const bool process : {true, false}) {
@@ -113,13 +239,18 @@
       EXPECT_EQ(TChild(test::RoleCommand("ring-abandoner", {ring.GetMemoryName()})).Wait(), 5u);
     } else {
       // The thread ends holding the lock, abandoning the mutex within this process.
-      std::thread([&] { ring.Lock(); }).join();
+      std::thread([&] {
+        ring.Lock();
+        EXPECT_TRUE(Send(ring, "left"));
+      }).join();
     }
     int32_t count = 2;
     // A write still succeeds after the owner died and leaves the mutex free.
     ring.WriteData("ok", count);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(MutexIsFree(ring.GetMemoryName() + "Mutex")) << process;
+    // What the dead owner wrote is still there, and the new bytes follow it.
+    EXPECT_EQ(Receive(ring, 6), "leftok") << process;
   }
 }
 
@@ -142,6 +273,23 @@
     EXPECT_EQ(ring.GetSize(), 32);
   }
   EXPECT_EQ(test::HandleCount(), before);
+}
+
+TEST(SharedMemBuffer, MemoryLivesOnWhileAnotherProcessHoldsIt) {
+  TRing ring(64);
+  const std::string name = ring.GetMemoryName();
+  const TChild keeper(test::RoleCommand("ring-keeper", {name}));
+  ASSERT_TRUE(test::WaitUntil([&] { return ring.GetCount() == 4; }));
+  ring.ReleaseMemory();
+  {
+    // Only the child holds the memory now, so opening it by name finds the child's.
+    TRing again(name);
+    EXPECT_EQ(again.GetSize(), 64);
+    EXPECT_EQ(Receive(again, 4), "here");
+    EXPECT_EQ(keeper.Wait(), 0u);
+  }
+  // With the last holder gone, the name is gone, too.
+  EXPECT_EQ(test::ErrorCodeOf([&] { TRing gone(name); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SharedMemBuffer, TellsWhyThereIsNoMemory) {
